The tests of the frame behind every document tab leave out much of what the workspace relies on. They check the frame's size only when the window first appears, they have no two frames competing for the keyboard focus, and they do not cover opening a file whose bytes were already read. A frame is not taken from creation through loading and closing to being freed, either. Please cover these cases, using the general editor interface for loading, closing and freeing, so that a regression in the shared base fails here. Existing checks and program behaviour stay as they are.

The workspace knows a tab only as an IGenericEditor, and the factory makes tabs through a TfraGenericEditorClass. The base frame sits beneath both, so whatever it gets wrong shows up in every kind of tab. The tests should therefore follow a tab through the things that happen to it: it is created, loaded, resized, focused among other tabs, closed and freed. Today those steps are covered only in part.

The geometry checks show this most plainly. Both compare the frame with its parent straight after qWaitForWindowExposed, and neither resizes the window afterwards. A frame that copied its parent's rectangle once and then ignored it could pass both comparisons. In use that would leave a tab at its old size as soon as the user drags the window border.

The focus checks have a similar gap. They finish with Exited equal to 1 for a single frame. A workspace holds several tabs, and a move straight from one frame into another has to count as an exit for the first and an entry for the second. With only one frame in the window, a mistake that appears only when two frames listen to the same focus change goes unnoticed.

Loading from bytes has a contract of its own. LoadFromFileBytes exists so that an opener which has already read the file need not read it twice, and a frame that takes no bytes is meant to read the file itself. For the base that probably means forwarding to the virtual LoadFromFile with the same file and flags. TProbeFrame does not override LoadFromFile, so at present the probe cannot show whether such a call arrives.

I therefore give TProbeFrame a LoadFromFile that reads nothing. It stores the file and the three flags in a TLoadCall and returns LoadResult. Recording the whole call is better than counting calls, because a forward that swapped aReadOnly and aStartParserThreadAndWait would still give the right count. The settable LoadResult lets a test tell whether the caller gets the frame's answer or a fixed one.

Here is one example. With LoadResult true, calling LoadFromFileBytes for "/a/x.probe" with read-only true and the parser flag false must return true and leave one record holding true and false in those two fields. After LoadResult becomes false, a second call with the flags reversed must return false and leave a second record with the values reversed. With the present TProbeFrame no record exists, so the test would have nothing to compare.

The template flag needs care, because LoadFromFileBytes has no such parameter. A template load takes the text without taking over the file's name, which is not what opening an ordinary file means. So both records must have IsTemplateFile false. I also want a plain TfraGenericEditor to answer false for the same call, since the generic frame loads nothing from a file either.

For resizing I prefer one small helper to two copies of the same wait. FillsAfterResize resizes the window and then waits until the window has the requested size and the frame's geometry equals the window's rectangle. Both conditions matter: if only the geometry were compared, the wait could succeed at once while the window still had its old size. Waiting with qWaitFor is also safer than comparing right after resize, because a window system may apply the size later.

The new sizes are 420 by 260 for the parent without a layout and 320 by 240 for the one with a layout. If the frame kept its first rectangle, the predicate would stay false and the check would fail after the timeout. If the frame follows its parent, which the base probably achieves by sitting in the parent's layout, its geometry becomes the full rectangle at the new size. The existing comparisons at first exposure stay in front of these, so a failure shows whether the first fill or the later one broke.

The focus test needs two frames, each in a holder of its own because a frame fills its parent. Focus goes to outside, firstEdit, secondEdit and back to firstEdit. That gives Entered 2 and Exited 1 for the first frame, and 1 and 1 for the second. Starting from outside matters, since otherwise the first move might not be a real entry. Events are processed after each move, so each change is handled before the next one.

The same test can cover a tab going away while another stays. Once the counts are checked, I delete the second frame and move the focus from firstEdit to outside. The first frame must then report Exited 2 and keep Entered at 2. The base keeps a connection for focus changes, so a freed frame must no longer be called. This step exercises that path, although a stale call would more likely show up as a crash than as a wrong count.

The last case takes a frame from creation to its end. The class reference test stops once Create has returned a TProbeFrame with the right parent. I leave it alone, because there the parent deletes the frame, and I put the rest in a separate test. That test first checks that Create has recorded no load, since the caller is the one who follows with a load. It then loads through an IGenericEditor pointer with the template flag true and finds exactly one record carrying that flag.

Next it asks QueryClose and Close, both of which should answer true, and deletes the frame through the interface pointer. That is the risky part of the hierarchy: the frame is a QWidget with IGenericEditor as a virtual base, so deletion through the interface depends on the virtual destructor. A QPointer taken beforehand must be null afterwards. Close should leave the frame alive, since it is the final clean-up before the tab is freed, so I check the pointer before the delete as well.

I leave SetFocus out. Its signature does not say which widget inside the frame should receive the focus, and a check of that would be a guess. No production code has to change, and every existing check stays as strict as it is. The class comment on TProbeFrame does need to mention loads, because saying only that the focus hooks count their calls would no longer describe the whole probe.

@@ -2,16 +2,23 @@
 #include "editors/GenericEditorFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Opens up the base class for the tests: the file name is a plain field that a test can change
-// between checks, and the two focus hooks only count their calls.
+// between checks, the two focus hooks only count their calls, and a load only records what it was
+// asked for.
 class TProbeFrame final : public TfraGenericEditor
 {
 public:
@@ -25,8 +32,25 @@
         return aFile.endsWith(QLatin1String(".probe"));
     }
     QString GetFileName() const override { return FileName; }
+    // Reads nothing and answers LoadResult, so a test can tell whose answer a caller gets.
+    bool LoadFromFile(const QString& aFile, bool aIsTemplateFile, bool aReadOnly,
+                      bool aStartParserThreadAndWait) override
+    {
+        Loads.push_back({aFile, aIsTemplateFile, aReadOnly, aStartParserThreadAndWait});
+        return LoadResult;
+    }
+
+    struct TLoadCall
+    {
+        QString File;
+        bool IsTemplateFile;
+        bool ReadOnly;
+        bool StartParserThreadAndWait;
+    };
 
     QString FileName;
+    std::vector<TLoadCall> Loads;
+    bool LoadResult = true;
     int Entered = 0;
     int Exited = 0;
 
@@ -34,6 +58,15 @@
     void EditorFrameEntered() override { ++Entered; }
     void EditorFrameExited() override { ++Exited; }
 };
+
+// Resizes a shown window and tells whether the frame comes to fill it at the new size. The window's
+// own size is part of the condition, since the system may apply it later.
+bool FillsAfterResize(QWidget& aWindow, const QWidget& aFrame, const QSize& aSize)
+{
+    aWindow.resize(aSize);
+    return QTest::qWaitFor(
+        [&] { return aWindow.size() == aSize && aFrame.geometry() == aWindow.rect(); });
+}
 
 } // namespace
 
@@ -76,6 +109,31 @@
     EXPECT_EQ(frame.GetRemoteUrl(), QStringLiteral("https://example.com/a"));
 }
 
+TEST(GenericEditorFrame, LoadingBytesFallsBackToTheFramesOwnFileLoad)
+{
+    QWidget parent;
+    const QString file = QStringLiteral("/a/x.probe");
+    const QByteArray bytes("text");
+    TfraGenericEditor plain(&parent, nullptr, QString());
+    EXPECT_FALSE(plain.LoadFromFileBytes(file, bytes, false, false));
+
+    TProbeFrame frame(&parent, nullptr, QString());
+    IGenericEditor& editor = frame;
+    // The two flags always differ, so that swapping them on the way would show.
+    EXPECT_TRUE(editor.LoadFromFileBytes(file, bytes, true, false));
+    frame.LoadResult = false;
+    EXPECT_FALSE(editor.LoadFromFileBytes(file, bytes, false, true));
+    ASSERT_EQ(frame.Loads.size(), 2u);
+    for (const auto& load : frame.Loads) {
+        EXPECT_EQ(load.File, file);
+        EXPECT_FALSE(load.IsTemplateFile);
+    }
+    EXPECT_TRUE(frame.Loads[0].ReadOnly);
+    EXPECT_FALSE(frame.Loads[0].StartParserThreadAndWait);
+    EXPECT_FALSE(frame.Loads[1].ReadOnly);
+    EXPECT_TRUE(frame.Loads[1].StartParserThreadAndWait);
+}
+
 TEST(GenericEditorFrame, FillsItsParentWithOrWithoutALayout)
 {
     QWidget bare;
@@ -86,6 +144,7 @@
     // settled before that.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
     EXPECT_EQ(first.geometry(), bare.rect());
+    EXPECT_TRUE(FillsAfterResize(bare, first, QSize(420, 260)));
 
     QWidget laidOut;
     auto* layout = new QVBoxLayout(&laidOut);
@@ -98,6 +157,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&laidOut));
     EXPECT_EQ(second.parentWidget(), &laidOut);
     EXPECT_EQ(second.geometry(), laidOut.rect());
+    EXPECT_TRUE(FillsAfterResize(laidOut, second, QSize(320, 240)));
 }
 
 TEST(GenericEditorFrame, ReportsTheFocusEnteringAndLeavingTheFrameOnlyOnce)
@@ -131,6 +191,42 @@
     EXPECT_EQ(frame->Exited, 1);
 }
 
+TEST(GenericEditorFrame, FocusMovingBetweenTwoFramesIsReportedToBoth)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outside = new QLineEdit(&window);
+    layout->addWidget(outside);
+    // A frame fills its parent, so each one gets a holder of its own.
+    auto* firstHolder = new QWidget(&window);
+    layout->addWidget(firstHolder);
+    auto* secondHolder = new QWidget(&window);
+    layout->addWidget(secondHolder);
+    auto* first = new TProbeFrame(firstHolder, nullptr, QString());
+    auto* second = new TProbeFrame(secondHolder, nullptr, QString());
+    auto* firstEdit = new QLineEdit(first);
+    auto* secondEdit = new QLineEdit(second);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (QLineEdit* edit : {outside, firstEdit, secondEdit, firstEdit}) {
+        edit->setFocus();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(first->Entered, 2);
+    EXPECT_EQ(first->Exited, 1);
+    EXPECT_EQ(second->Entered, 1);
+    EXPECT_EQ(second->Exited, 1);
+
+    // A freed frame must not disturb the reports to the one that stays.
+    delete second;
+    outside->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(first->Entered, 2);
+    EXPECT_EQ(first->Exited, 2);
+}
+
 TEST(GenericEditorFrame, ClassReferenceMakesFramesOfItsKind)
 {
     // The kind is an object standing for a class, so the support check and the creation below work
@@ -145,3 +241,28 @@
     EXPECT_NE(dynamic_cast<TProbeFrame*>(frame), nullptr);
     EXPECT_EQ(frame->parentWidget(), &parent);
 }
+
+TEST(GenericEditorFrame, IsLoadedClosedAndFreedThroughTheInterface)
+{
+    QWidget parent;
+    const QString file = QStringLiteral("/a/x.probe");
+    TfraGenericEditor* frame =
+        TfraGenericEditorClassOf<TProbeFrame>::Inst().Create(&parent, nullptr, file);
+    auto* probe = dynamic_cast<TProbeFrame*>(frame);
+    ASSERT_NE(probe, nullptr);
+    // Creating loads nothing; that is left to the caller.
+    EXPECT_TRUE(probe->Loads.empty());
+
+    IGenericEditor* editor = frame;
+    EXPECT_TRUE(editor->LoadFromFile(file, true, false, false));
+    ASSERT_EQ(probe->Loads.size(), 1u);
+    EXPECT_TRUE(probe->Loads[0].IsTemplateFile);
+
+    const QPointer<QWidget> watch(frame);
+    EXPECT_TRUE(editor->QueryClose());
+    EXPECT_TRUE(editor->Close());
+    // Close only cleans up; freeing the frame is a step of its own.
+    ASSERT_FALSE(watch.isNull());
+    delete editor;
+    EXPECT_TRUE(watch.isNull());
+}
